The tests say too little about the moment an instance read from a JSON document wakes. A probe component records only how many children its parent has, and only the probe on the clouds layer is checked. A component that wakes before its settings, the materials or the pictures are in place would go unnoticed. We want each probe to show that it woke once and saw the finished instance. That should also be covered for instances under a parent, under a hidden parent shown later, after the bundle is gone, and after another instance was recoloured.

The weak spot is what `Probe` remembers. Its `Awake` stores one number, `siblingsAtAwake`, which is the size of the parent's child list, or 0 when the object has no parent. The test that compares the data template with the one written in code then expects 3 for the probe on clouds. That is the only statement these lines make about wake order, although the comment above it claims that the tree is built whole before anything wakes.

The number catches one fault well. If objects woke as they were added, clouds would be built second and would record 2 instead of 3. But suppose that the three layers exist and the probe wakes as soon as it is attached, before its settings are assigned. The count is still 3 and the check passes, while a real component that reads its settings in `Awake` would find nothing there.

The probe on the root is in a worse position. For a free-standing instance it has no parent, so `siblingsAtAwake` is 0 whether the tree is complete or empty. No value of that field could tell a good build from a bad one, and the comparison test looks only at clouds. Half of the probes in the sample document therefore contribute nothing to the wake-order claim.

I want the probe to record the whole instance instead of a count. `Describe` already turns a tree into JSON with places, pictures, colours, materials and probe settings, so it is the natural thing to call from `Awake`. The result goes into `atAwake`, and a correct build makes it equal to a description taken after `Instantiate` returns. This adds no second notion of what a tree looks like, and anything `Describe` learns to write later is checked at wake time too.

The alternative is to add more individual fields next to the count, such as a children count, a flag for settings and a flag for materials. Each flag would cover only the fault I thought of, and the expected values would have to be repeated in every test. Comparing the text of two descriptions needs no expected values at all, and a failure prints the JSON with the missing part.

The probe has to know where the instance begins. Walking up to the topmost parent would work for a free-standing instance but would include the host when the instance is placed under one. `TemplateMaterials` sits on the root of each instance, so I look it up with `GetComponentInParent`, which starts at the object itself and then climbs. That serves the root's own probe and the one on a layer equally. I pass `true` for inactive objects so that the lookup does not depend on how far activation has progressed.

If a probe wakes so early that the root has no `TemplateMaterials` yet, the lookup gives `nullptr` and `atAwake` stays a null value. It dumps as `null`, which can never equal the description of an instance, so the check fails as it should. I do not need a separate assertion for that case, and the test does not crash on it.

For the sample document, take a probe on clouds that wakes before `{"speed": 0.01}` is assigned. Under the present lines it records 3 and passes. Under the new lines its snapshot holds a null `probe` member for clouds where the finished tree holds the speed, so the two texts differ. If it woke when only far and clouds existed, the present count would be 2 and the new snapshot would lack near, so that old failure is still caught.

The same three questions come up for each instance: are the expected probes present, did each wake exactly once, and did each see the finished tree. I put them in one helper, `ExpectWokeWhole`, which takes the root and the expected number of probes. The number matters because a loop over an empty list would pass silently. The trace names the object that carries the probe, so a failure points to the root or to clouds. The comparison test runs it on both trees, which holds the code template to the same rule.

`Describe` reads probes, and the probe now calls `Describe`, so one of them needs a declaration ahead of the other. I declare the function before the class and leave its definition where it is. There is no endless recursion: `Describe` writes a probe's `settings` and not its `atAwake`, so a snapshot never contains another snapshot.

The helper cannot be used on an instance that was recoloured after it woke, because its present description has moved on while the snapshot has not. That is useful in the materials test. The first instance has its far tint changed, so clouds draws (10, 20, 30, 0x80). A third instance built after that must wake with the document's colours, and its snapshot must equal the one the first instance took before the change. A reader that handed out its own material to the first instance would fail there. The check that the bundle was asked 3 times then covers the third instance as well.

Placement under a parent deserves its own tests, since backgrounds are probably put inside some screen in practice. With an active host, I expect the instance to be the host's one child and to describe itself exactly as the free-standing code template does. With an inactive host, the component contract says that `Awake` comes when the object is first active in the hierarchy. So the probes must show 0 wakes until the host is shown, and afterwards one wake with the full tree. Hiding and showing the host again must not add a second wake.

The interface also promises that a template outlives the bundle, because textures are loaded at read time. I read the template from a bundle that lives only in an inner block and instantiate it after that block ends. The document is a temporary as well, so the builder has to own everything it uses, including the settings handed to the probes. Comparing with `MeadowInCode` shows that the sprites are still the right ones, and the helper shows that the probes woke properly.

For the unknown component, the test already checks the log line, the three layers and the probe on clouds. I keep those checks and add the helper with 2 probes, so that leaving out Sparkles is shown not to disturb the wake of the others. The opening comment gets a sentence on what the probe records. All of this rests on behaviour that the engine's interfaces state, so the tests should hold without any change to the reader itself.

@@ -3,8 +3,10 @@
  * code. Read takes the document and a bundle, which supplies textures and records the requests;
  * Instantiate then builds the object tree, and Describe turns that tree back into JSON so that two
  * trees can be compared as text. Other tests alter the Meadow document or the bundle and look at
- * the log and the recorded requests. A malformed document or a missing image yields an empty
- * template, while an unknown component type costs only that component.
+ * the log and the recorded requests. A Probe describes its whole instance at the moment it wakes,
+ * which shows whether anything woke before the tree was complete. A malformed document or a
+ * missing image yields an empty template, while an unknown component type costs only that
+ * component.
  */
 #include "engine/assets/JsonTemplate.h"
 #include <gtest/gtest.h>
@@ -49,16 +51,26 @@
     std::string name = "listed";
 };
 
-// Added from a template: what it saw of its object's parent when it woke, and its settings.
+// Defined below; a Probe calls it when it wakes, and it reads the Probe's settings in turn.
+nlohmann::json Describe(GameObject& object);
+
+// Added from a template: its settings, how often it woke, and the instance as it was at that time.
 class Probe : public Component {
 public:
     nlohmann::json settings;
-    std::size_t siblingsAtAwake = 0;
+    int awakes = 0;
+    // Stays null if the probe woke before the root had its TemplateMaterials.
+    nlohmann::json atAwake;
 
 private:
-    // The count is taken at wake time. If objects woke as they were added, clouds, which is built
-    // second, would see 2 children instead of 3.
-    void Awake() override { siblingsAtAwake = gameObject().Parent() ? gameObject().Parent()->Children().size() : 0; }
+    // If objects woke as they were added, clouds, which is built second, would not see near; if
+    // components did, a probe would not see its own settings. The instance's root is found by its
+    // TemplateMaterials, since the topmost object may be a host the instance was put under.
+    void Awake() override {
+        ++awakes;
+        if (const TemplateMaterials* materials = GetComponentInParent<TemplateMaterials>(true))
+            atAwake = Describe(materials->gameObject());
+    }
 };
 
 // The layers are listed as near, far, clouds while their orders are 2, 0, 1, so a reader that
@@ -162,6 +174,20 @@
     return out;
 }
 
+// Each Probe of the instance woke once and saw the tree as it is now. Only for an instance that
+// has not been changed since it woke. The number of probes is given, as a loop over none of them
+// would pass.
+void ExpectWokeWhole(GameObject& root, std::size_t probes) {
+    const std::string whole = Describe(root).dump(2);
+    const std::vector<Probe*> found = root.GetComponentsInChildren<Probe>(true);
+    EXPECT_EQ(found.size(), probes);
+    for (const Probe* probe : found) {
+        SCOPED_TRACE(fmt::format("the probe on '{}'", probe->gameObject().Name()));
+        EXPECT_EQ(probe->awakes, 1);
+        EXPECT_EQ(probe->atAwake.dump(2), whole);
+    }
+}
+
 struct JsonTemplateTest : ::testing::Test {
     TestApp app;
     ListedBundle bundle;
@@ -190,8 +216,9 @@
     // members were set in. Indented text also makes a failure easier to read.
     EXPECT_EQ(Describe(fromData).dump(2), Describe(fromCode).dump(2));
 
-    // Built whole before anything woke, as code templates are.
-    EXPECT_EQ(fromData.FindChild("clouds")->GetComponent<Probe>()->siblingsAtAwake, 3u);
+    // Built whole before anything woke, as code templates are: the probes on clouds and the root.
+    ExpectWokeWhole(fromData, 2);
+    ExpectWokeWhole(fromCode, 2);
     // One material for the layers that name it, so one colour setter tints them together.
     EXPECT_EQ(fromData.FindChild("far")->GetComponent<Image>()->GetMaterial(),
               fromData.FindChild("clouds")->GetComponent<Image>()->GetMaterial());
@@ -208,6 +235,12 @@
 
     EXPECT_EQ(first.FindChild("clouds")->GetComponent<Image>()->DrawColor(), (Color{10, 20, 30, 0x80}));
     EXPECT_EQ(second.FindChild("clouds")->GetComponent<Image>()->DrawColor(), (Color{0xC0, 0xD0, 0xE0, 0x80}));
+    // One built after the recolouring wakes with the document's colours, just as the first did
+    // before its tint was changed.
+    GameObject& third = read.Instantiate();
+    ExpectWokeWhole(third, 2);
+    EXPECT_EQ(third.FindChild("clouds")->GetComponent<Probe>()->atAwake.dump(2),
+              first.FindChild("clouds")->GetComponent<Probe>()->atAwake.dump(2));
     EXPECT_EQ(bundle.asked.size(), 3u) << "the images are loaded once, when the template is read";
 }
 
@@ -242,6 +275,47 @@
     EXPECT_TRUE(log.Contains("'meadow_bg' names the component 'Sparkles' the game does not know"));
     EXPECT_EQ(root.Children().size(), 3u);
     EXPECT_NE(root.FindChild("clouds")->GetComponent<Probe>(), nullptr);
+    ExpectWokeWhole(root, 2);
+}
+
+TEST_F(JsonTemplateTest, AnInstanceUnderAParentIsBuiltAndWokenLikeAFreeStandingOne) {
+    GameObject& host = GameObject::Create("host");
+    GameObject& root = JsonTemplate::Read("meadow_bg", Meadow(), bundle).Instantiate(&host);
+
+    EXPECT_EQ(root.Parent(), &host);
+    EXPECT_EQ(host.ChildCount(), 1u);
+    ExpectWokeWhole(root, 2);
+    EXPECT_EQ(Describe(root).dump(2), Describe(MeadowInCode().Instantiate()).dump(2));
+}
+
+// The template is gone by the time the probes wake, so they must already hold their settings.
+TEST_F(JsonTemplateTest, AnInstanceUnderAHiddenParentWakesWholeWhenTheParentIsShown) {
+    GameObject& host = GameObject::Create("host");
+    host.SetActive(false);
+    GameObject& root = JsonTemplate::Read("meadow_bg", Meadow(), bundle).Instantiate(&host);
+    for (const Probe* probe : root.GetComponentsInChildren<Probe>(true))
+        EXPECT_EQ(probe->awakes, 0);
+
+    host.SetActive(true);
+    ExpectWokeWhole(root, 2);
+
+    // Shown a second time, nothing wakes again.
+    host.SetActive(false);
+    host.SetActive(true);
+    ExpectWokeWhole(root, 2);
+}
+
+TEST_F(JsonTemplateTest, ATemplateOutlivesTheBundleItWasReadFrom) {
+    Template read;
+    {
+        ListedBundle shortLived;
+        read = JsonTemplate::Read("meadow_bg", Meadow(), shortLived);
+    }
+    ASSERT_FALSE(read.IsEmpty());
+    GameObject& root = read.Instantiate();
+
+    ExpectWokeWhole(root, 2);
+    EXPECT_EQ(Describe(root).dump(2), Describe(MeadowInCode().Instantiate()).dump(2));
 }
 
 // A document of another form: nothing built, nothing loaded, and the fault named.
